Tracing DataBar images spends far more time formatting its output than it needs to. Each scan line's report makes a separate formatted print call for every width and every finder value, and a scan line can have thousands of widths. The lists of voted characters are printed the same way, with one call per slot. Make the scan-line reports and vote lists much cheaper to produce, so that tracing large or busy images is practical. The printed text has to stay exactly as it is today, in the same order, because people read and compare these traces.

The expensive part of the trace is the `Scan` event. It fires once for each scan line the region driver lays, and its branch ends with a loop that calls `std::printf(" %.1f", d.widthsBackup[i])` for each of the `d.widthCount` widths. Every one of those calls parses a format string, takes the lock on `stdout`, promotes the float to double and goes through the general floating-point formatter, all for a handful of characters. The context's width arrays hold up to 8000 entries, so a single line across a busy image can cost thousands of such calls.

The finder values before the widths follow the same pattern on a smaller scale, with one `" %d"` call each. `printSlots` does it too, with one call per slot. These are the places where the amount of output grows with the data, so they are the ones I want to change. The `Region` and `Sweep` events print one short line each, and I leave them on `std::printf`.

My approach is a small local class, `TraceText`, that collects the text of one report in a 4096-byte block on the stack and passes it to `stdout` with `std::fwrite`. Numbers go directly into the block through `std::to_chars`, which has no format string to parse and no lock to take. The destructor writes out whatever is left, so leaving the scope is enough to finish a report.

Enlarging the `stdout` buffer with `setvbuf` would be less work, but it would only reduce the number of writes to the system. The per-width `printf` calls would remain, and I expect those to be the main cost. It would also delay output that someone watches on a terminal. Collecting into a `std::string` would work, but it would allocate and grow on each event unless I kept one alive between events. A fixed block needs neither allocation nor shared state.

The text has to stay byte for byte the same, and the one-decimal widths are the delicate part. `std::to_chars` with `std::chars_format::fixed` and precision 1 is specified to convert as `printf` does with `%.1f` in the C locale. A float promoted to double keeps its exact value, so both start from the same number. A width of 2.25 is an exact tie and prints as 2.2 today with the usual round-half-to-even, and the new conversion should give 2.2 as well. The one theoretical difference is the decimal separator, which `printf` takes from the current locale. The tool probably never sets a locale, but that should be confirmed.

Take a scan line that leaves two finder values and has six widths. At present it makes 12 `printf` calls: one for the line header, one for `" finders"`, two for the finder values, one for the `consistent` and `widths` part, six for the widths and one for the newline. With the block, the same characters leave in one `fwrite`. For 3000 widths of 12.3, each written as five characters including the space, the present code makes more than 3000 calls. The new code writes about 15000 bytes in four blocks.

The block must never overflow. Before each number I flush if fewer than 48 bytes are free. The longest int32_t takes 11 characters, and the largest float in fixed notation with one decimal takes 42 with its sign, so the conversion always fits and its returned pointer can be used without an error check. Strings are checked against their own length, and those passed here are short literals and the vote-list names, far below the size of the block.

Order on `stdout` matters because other events still use `printf`. In the `Scan` branch the `TraceText` object lives inside the braces of the case, so both the early `break` for results -2 and -3 and the normal one destroy it before the callback returns. In `printSlots` it is created only after the `any` check, so an empty slot list still prints nothing, and it is written out when the function returns. No other print can slip in between. Since a copy's end pointer would still point into the original's block, I delete the copy constructor.

Overload choice needs a little care because `s.consistent` is a `uint8_t`. With overloads for `std::string_view`, `int32_t` and `float`, it promotes to int and prints as a number, as `%d` does now. The conditional that picks `" (off the region)\n"` or `"\n"` yields a `const char*`, which converts to `std::string_view`.

A useful check is to trace a few DataBar images before and after and compare the output byte for byte. The set should include scan lines with results -2 and -3, and at least one line long enough to fill more than one block. Ties such as 2.25 are worth pinning separately if the formatting ever gets a test of its own. The change needs a standard library with floating-point `std::to_chars`, which older toolchains lack, so the supported compilers still have to be checked.

@@ -6,8 +6,10 @@
 // symbol length with a filled slot), then the stored results.
 #include "trace_databar.h"
 
+#include <charconv>
 #include <cstdio>
 #include <opencv2/core/mat.hpp>
+#include <string_view>
 
 #include "codes/common/engine_flag.h"
 #include "codes/gs1/gs1.h"
@@ -19,14 +21,54 @@
 
 namespace {
 
+// The text of one report, collected in a block and given to stdout when the block is full or the
+// report ends: a scan line can have thousands of widths, too many for a printf call each.
+class TraceText {
+ public:
+  TraceText() = default;
+  TraceText(const TraceText&) = delete;
+  ~TraceText() { flush(); }
+
+  // s: at most a block long.
+  TraceText& operator<<(std::string_view s) {
+    if (room() < s.size()) flush();
+    end_ += s.copy(end_, s.size());
+    return *this;
+  }
+  TraceText& operator<<(int32_t v) {
+    if (room() < kLongestNumber) flush();
+    end_ = std::to_chars(end_, block_ + sizeof block_, v).ptr;
+    return *this;
+  }
+  // With one decimal, as "%.1f" writes it.
+  TraceText& operator<<(float v) {
+    if (room() < kLongestNumber) flush();
+    end_ = std::to_chars(end_, block_ + sizeof block_, v, std::chars_format::fixed, 1).ptr;
+    return *this;
+  }
+
+ private:
+  static constexpr size_t kLongestNumber = 48;  // the largest float takes 42 with its sign
+
+  size_t room() const { return static_cast<size_t>(block_ + sizeof block_ - end_); }
+  void flush() {
+    std::fwrite(block_, 1, end_ - block_, stdout);
+    end_ = block_;
+  }
+
+  char block_[4096];
+  char* end_ = block_;
+};
+
 void printSlots(const char* name, const TRSS_VoteSlot* slots, int32_t first, int32_t count) {
   bool any = false;
   for (int32_t c = first; c < first + count; ++c) any = any || slots[c].count > 0;
   if (!any) return;
-  std::printf("    votes %s:", name);
+  TraceText out;
+  out << "    votes " << name << ":";
   for (int32_t c = first; c < first + count; ++c)
-    std::printf(" [%d]%d x%d", c, slots[c].value, slots[c].count);
-  std::printf("\n");
+    out << " [" << c << "]" << slots[c].value << " x" << slots[c].count;
+  out << "\n";
 }
 
 void printVotes(const TRSS_State& s) {
@@ -52,19 +94,21 @@
       std::printf("  sweep dir %d,%d\n", region->dirRow, region->dirCol);
       break;
     case TRSS_TraceEvent::Scan: {
-      std::printf("   line %d (%d,%d)-(%d,%d) contrast %d result %d", scan->line, scan->row1,
-                  scan->col1, scan->row2, scan->col2, scan->contrast, scan->result);
+      TraceText out;
+      out << "   line " << scan->line << " (" << scan->row1 << "," << scan->col1 << ")-("
+          << scan->row2 << "," << scan->col2 << ") contrast " << scan->contrast << " result "
+          << scan->result;
       // -2: the line failed before its widths; -3: its grey range left the region's.
       if (scan->result == -2 || scan->result == -3) {
-        std::printf(scan->result == -3 ? " (off the region)\n" : "\n");
+        out << (scan->result == -3 ? " (off the region)\n" : "\n");
         break;
       }
-      std::printf(" finders");
+      out << " finders";
       for (int32_t i = 0; i < kRSSLastReads && s.lastRead[i] != -2; ++i)
-        std::printf(" %d", s.lastRead[i]);
-      std::printf(" consistent %d widths %d:", s.consistent, d.widthCount);
-      for (int32_t i = 0; i < d.widthCount; ++i) std::printf(" %.1f", d.widthsBackup[i]);
-      std::printf("\n");
+        out << " " << s.lastRead[i];
+      out << " consistent " << s.consistent << " widths " << d.widthCount << ":";
+      for (int32_t i = 0; i < d.widthCount; ++i) out << " " << d.widthsBackup[i];
+      out << "\n";
       break;
     }
     case TRSS_TraceEvent::Outcome:
